If the delegate removes an overlay while the map view is asking it for overlay views, the same pass can still create and register a view for that overlay. The view then stays although its overlay has left the list, and mapViewDidAddOverlayViews may report views that are already gone. A removal made during the pass should take effect in that pass, so that removed overlays get no view and are not reported.

checkOverlayViews walks `overlays`, a copy of `*_overlays` taken before the loop. In that loop it calls `mapViewViewForOverlay`, which is application code and may well change the overlay list. The comment on the copy says that such changes apply next frame. That works for an added overlay, but not for a removed one. The loop still reaches the removed overlay through the copy, asks for a view and stores it in `_overlayViews[key]`. Later passes start from the current list, so they no longer visit that overlay and do not drop its view. For a ground overlay or a tile layer the engine is probably handed the content as well, so the image or the tiles would stay on the map too.

Take a list of A and B, both in sight and without views, and a delegate that removes B while it is asked about A. Today the loop goes on to B, finds no view, asks the delegate and registers the answer under B's key, although the list now holds only A. With the new lines B is no longer listed, so the delegate is not asked, `view` stays null and the loop continues. If the delegate removes A while it is asked about A itself, the returned view is discarded before it reaches `added` or the dictionary. That second check is needed because the removal happens inside the call, when there is no stored view to take away yet.

The opposite order needs its own treatment. If the delegate removes A while it is asked about B, A's view has already been stored and collected in `added`. The removal should take it out of the dictionary, but today it is still passed to `mapViewDidAddOverlayViews`. I therefore filter `added` against `_overlayViews` just before the report. I compare the views themselves rather than call `view->overlay()`, because the delegate is free to return a view built for another model. If nothing is left in `added`, the report is skipped.

I considered looping over the live list instead of the copy, but a removal or insertion inside the delegate call would invalidate the iteration. Checking every overlay at the top of the loop would also work, but it would add a linear search per overlay to every frame. An overlay that already has a view does not need the search, because removing it should also remove its view and so bring it to the `!view` branch. Keeping the search there limits the cost to overlays without a view. Overlays added during the pass still wait for the next frame.

A test should use a delegate that removes overlays from within `mapViewViewForOverlay` and cover three cases: a later overlay, the overlay being asked about, and an earlier one. After the pass `viewForOverlay` should answer null for the removed overlay, and the reported views should contain only those of the remaining overlays. The case of a later overlay should also check that the delegate is not asked about it.

@@ -206,7 +206,14 @@
   // Tile layers the engine refused leave the list after the pass.
   std::vector<std::shared_ptr<QRVOverlay>> refused;
   const auto self = std::static_pointer_cast<QRVMapView>(shared_from_this());
-  // A snapshot: what the delegate changes during the pass applies next frame.
+  // The delegate may remove overlays while it is asked for a view. A removal can only take away a
+  // view that is already registered, so the list is consulted again before one is registered.
+  const auto isListed = [this](const std::shared_ptr<QRVOverlay>& overlay) {
+    return _overlays &&
+           std::find(_overlays->begin(), _overlays->end(), overlay) != _overlays->end();
+  };
+  // A snapshot: what the delegate adds during the pass applies next frame. An overlay it removes
+  // gets no view in this one.
   const std::vector<std::shared_ptr<QRVOverlay>> overlays = *_overlays;
   for (const std::shared_ptr<QRVOverlay>& o : overlays) {
     const bool ground = std::dynamic_pointer_cast<QRVGroundOverlay>(o) != nullptr;
@@ -227,7 +234,8 @@
     }
     std::shared_ptr<QRVOverlayView> view = found != _overlayViews.end() ? found->second : nullptr;
     if (!view) {
-      if (asksViews) {
+      // The delegate is not asked about an overlay it removed earlier in this pass.
+      if (asksViews && isListed(o)) {
         // Set before the delegate is asked, so the overlay can already reach the map's conversions
         // while its view is being built.
         o->setOverlayGeometryDelegate(std::static_pointer_cast<QRVBaseView>(self));
@@ -236,6 +244,9 @@
       // Nothing is stored for an overlay without a view, so the delegate is asked again on the
       // next pass.
       if (!view) continue;
+      // The delegate removed this very overlay while building its view. Once stored, the view
+      // would outlive the list entry, as later passes only visit listed overlays.
+      if (!isListed(o)) continue;
       if (tellsAdded) added.push_back(view);
       view->setOverlayGeometryDelegate(std::static_pointer_cast<QRVBaseView>(self));
       _overlayViews[key] = view;
@@ -284,6 +295,12 @@
     }
   }
   for (const auto& o : refused) std::erase(*_overlays, o);
+  // A view collected early in the pass is gone again if the delegate removed its overlay while it
+  // was asked about a later one. Only views still in the dictionary are reported.
+  std::erase_if(added, [this](const std::shared_ptr<QRVOverlayView>& view) {
+    return std::none_of(_overlayViews.begin(), _overlayViews.end(),
+                        [&view](const auto& entry) { return entry.second == view; });
+  });
   // Views are collected only when the delegate implements the callback, so d is set here.
   if (!added.empty()) {
     d->mapViewDidAddOverlayViews(*this, added);
